A skin file given by a relative name, such as the default main.skn, is looked for only where the platform resolves that name, probably the current folder. When the monitor starts from a different folder, the skin is not found and the window falls back to the full view, even if the file lies right beside the program. If a relative skin name cannot be read as given, please also look for it in the program's own folder. A file that is readable under the given name must still win, and the saved setting must stay as the user typed it.

ApplySkinLayout reads the skin with a single call, ReadText on settings.skin_file with kSkinReadBound, and returns false when that call gives nothing. ApplyWindowMode then lays out the full view for mode 2. The name goes to the platform exactly as stored, so a relative name depends on whatever the platform takes as its base, which is probably the current directory of the process. The built-in default of skin_file is main.skn, which is a relative name, so this affects the ordinary setup and not just unusual ones.

The dialog already knows where the program lives, because start-up hands it exePath before the modal run. I can therefore take the folder part of exePath and try the same relative name there when the first read fails. The fallback needs no new setting and no change for any caller of ApplyWindowMode, which keeps passing only a mode.

The order of the two places matters. Trying the program's folder first would be more predictable in isolation, but it could switch a user who has a working skin in the current folder to a different file of the same name. Reading the name as given first keeps every skin that loads today, and the second place is consulted only where the present code has already given up. Rewriting settings.skin_file to the full path is another option. I reject it because the setting holds the path as the user gave it, and a layout function should not alter what may later be saved.

Only a failed read leads to the second place. If the file under the given name is readable but malformed, ParseSkinFile still rejects it and the function returns false, without searching for a better copy. Silently using another file would hide the mistake from someone who is writing a skin, so the first readable file decides.

Some names must not be joined to the folder. A name that begins with a slash or a backslash, or that has a colon as its second character, already fixes its own root or drive, so a failed read of it stays a failure. An empty skin_file gets no second attempt either, since joining it would produce just the folder. If exePath contains no separator there is no folder to take, and the result is again the present one. I accept both separators because the stored paths may use either style. I keep the separator that ends the folder part, so a program directly under a root works without a special case.

Take skin_file as main.skn and exePath as C:\Tools\monitor.exe, with the skin beside the program and a different current directory. Today the one read of main.skn returns nothing, ApplySkinLayout returns false and the user gets the full view. With the fallback, the second read asks for C:\Tools\main.skn, its text goes to ParseSkinFile, and a well-formed file is applied. By contrast, with skin_file as D:\skins\blue.skn and that file missing, the first read fails, the drive prefix rules out a second one, and the full view appears as it does now.

I put the path work into small helpers in the anonymous namespace, so that ApplySkinLayout still has one text to test and one early return for a failed read. Both reads use kSkinReadBound, so the fallback file is held to the same limit. The comment in ApplyWindowMode says that an unreadable file gives the full view and that the file is tried again next time. It has to mention both places, because one failed read no longer settles the matter. window_mode still stays 2 in that case.

A test should pin down that a relative skin found only beside the program is applied, and that a readable file under the given name wins when both exist. It should also check that a malformed file under the given name yields the full view even with a good copy beside the program, and that a rooted name which cannot be read causes no second read. Comparing settings.skin_file before and after covers the promise about the setting. I still have to check that exePath is a plain path without quotes in every start-up route; a leading quote would probably just make the second read fail, which leaves the full view.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/MonitorDlg.h"
 #include "resources/ControlIds.h"
@@ -64,10 +65,42 @@
     mw::kReceiveAverage, mw::kReceivedTotal,      mw::kSendBarMark, mw::kReceiveAverageBarMark,
     mw::kReceiveBarMark, mw::kSendAverageBarMark, mw::kPreferences, mw::kStatus};
 
+// Paths may be written with either separator.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether `path` starts at a root ("/a", "\a") or names a drive ("C:a"), so that no folder can go before it.
+constexpr bool IsRooted(std::string_view path) {
+    if (path.empty()) return false;
+    if (kPathSeparators.find(path.front()) != std::string_view::npos) return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The relative name `file` in the folder of the program `exePath`; empty when `file` is empty or
+// rooted, or when `exePath` has no folder part.
+std::string BesideProgram(std::string_view exePath, std::string_view file) {
+    if (file.empty() || IsRooted(file)) return {};
+    const std::size_t separator = exePath.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) return {};
+    std::string path(exePath.substr(0, separator + 1));
+    path += file;
+    return path;
+}
+
+// The text of the skin `file`: read by the name as given, or else from the program's folder. The
+// first file that can be read decides, also when its text turns out to be malformed.
+std::optional<std::string> ReadSkinText(Files& files, std::string_view file, std::string_view exePath) {
+    std::optional<std::string> text = files.ReadText(file, kSkinReadBound);
+    if (text) return text;
+    const std::string beside = BesideProgram(exePath, file);
+    if (beside.empty()) return std::nullopt;
+    return files.ReadText(beside, kSkinReadBound);
+}
+
 }  // namespace
 
 bool CMonitorDlg::ApplySkinLayout() {
-    const std::optional<std::string> text = platform_.files.ReadText(settings.skin_file, kSkinReadBound);
+    // The setting itself keeps the name as the user gave it, wherever the file is found.
+    const std::optional<std::string> text = ReadSkinText(platform_.files, settings.skin_file, exePath);
     if (!text) return false;
     // A malformed record rejects the whole file before any control moves.
     const SkinFile skin = ParseSkinFile(*text);
@@ -109,8 +142,9 @@
     };
 
     if (mode == 2) {
-        // The skin's own layout ends here; an unreadable or malformed file gives the full view, and
-        // window_mode stays 2 so that the file is tried again next time.
+        // The skin's own layout ends here. A malformed file, or one that can be read neither by its
+        // name nor beside the program, gives the full view, and window_mode stays 2 so that the
+        // file is looked for again next time.
         if (ApplySkinLayout()) return;
         layOut(true);
     } else if (mode == 0) {
